The palette tests check only a handful of indices, and none of them draws after another palette has been selected into the same DC. An index that went wrong in the middle of a palette, or a colour kept from the previous palette, would pass unnoticed.

Please cover whole palettes: what 8-bit and 4-bit surfaces store for each index, what each of the twenty default entries draws and matches on an 8-bit screen, and that distinct entries are their own nearest. Also check that an index follows the palette currently selected. The existing expectations must stay.

The palette checks work by sampling. The 8-bit case reads the stored bytes 4, 2 and 5 of a surface three pixels wide, the 4-bit case compares one byte with 0x5F, and the default palette is compared at entries 8, 10 and 19. Each sample is sensible, but a table or a clamp can be right at the sampled places and wrong between them.

The second gap is change over time. A brush made from PALETTEINDEX does not name a colour by itself, because CreateSolidBrush receives no DC and so cannot know which palette will apply. The colour has to come from the DC that FillRect draws on. If a colour were kept from an earlier fill, a test that uses one palette per surface could not detect it.

I therefore want a test that uses one brush under three palettes. For each index it fills a pixel with the ramp palette selected, another with the same entries in reverse order, and a third with the stock default palette. The reversed palette is a useful opponent: with six entries no position maps to itself, so a colour left over from the first fill cannot satisfy the second row. FillRect suits this better than a selected pen, because the brush is handed over in the call itself and the test does not also depend on when a selected object is examined.

All three rows are read only after the last palette change, which adds a second property. The surface has the default depth of 32 bits and holds colours, so the rows drawn under the earlier palettes have to keep them. I do not ask the same of GetPixel on an 8-bit surface, because there the answer depends on which palette interprets the stored index, and I would first have to check what the program promises in that case.

SelectPalette also returns the palette that was in the DC until then. The new test already changes palettes twice per index, so checking those two return values costs little. Callers that want to put a palette back depend on this result, and the second and third selections have a known predecessor. I leave the first selection of each pass unchecked, since what matters there is only the fill that follows.

For 8-bit storage I use a surface of twelve pixels in one row. Twelve bytes are a multiple of both two and four, so row padding cannot disturb the positions that the test reads. The first six pixels are set by index under the ramp palette, and the last six by RGB colour under the reversed one. Index 2 must be stored as 2, while the colour of entry 2 must be stored as 3, since it sits at 5 - 2 in the reversed order. The present checks for 4, 2 and 5 stay in front of this and still cover the near match and the index past the end.

The 4-bit case needs the boundary at 16. The present expectation of 0x5F contains one clamped index, 20, which is held at 15. A clamp that started one place too early or too late would give the same byte. Setting all 32 indices of the larger palette in one row pins the boundary from both sides: 14 and 15 share the byte 0xEF, and 16 and 17 share 0xFF. The row takes sixteen bytes, and even positions are read from the high half, as the existing comment about the first pixel states.

Most entries of that larger palette are the same black, which makes the sweep stricter. If an index were first turned into a colour and then matched to the nearest entry, index 1 would come back as 0. The expected value of 1 therefore shows that the index itself is stored. That already follows from the F in 0x5F, so I am not asking for new behaviour, only checking it at every position.

For the default palette, the three literal comparisons with (192, 220, 192), (255, 251, 240) and (255, 255, 255) have to stay, because they are the independent record of what the table holds. I do not add literals for the other seventeen entries, since I would be writing them from memory. What I can check is agreement between two routes: drawing PALETTEINDEX(i) on a surface with no selected palette must give the colour that GetPaletteEntries reports for entry i. Entry 8 must then draw (192, 220, 192), the value already fixed by the literal.

The same place can hold the check that distinct colours find themselves. The tie rule prefers the lowest entry among equals, so a sweep of this kind is sound only where no colour repeats. The colours of the ramp all differ, so GetNearestPaletteIndex has to return i for entry i. For the default palette I avoid claiming an index, because a repeated colour there would make the lower one the right answer. Comparing colours instead of indices avoids that difficulty.

This is also how I extend the 8-bit screen. At present one colour is tried there, (250, 5, 5), which moves to (255, 0, 0). The opposite property is missing: a colour that is already in the palette must come back unchanged. For each default entry the distance to itself is zero, so GetNearestColor has to return the same colour even if two entries were equal. I keep this at depth 8 and do not repeat it at depth 4, where probably only part of the table can be reached and some entries could rightly move.

These checks all need an entry as a COLORREF, and the default palette checks spell that conversion out from peRed, peGreen and peBlue each time. I put it into one static function on the fixture, which leaves peFlags out, and use it for the three literal comparisons as well. Their expected values stay exactly the same. A raw comparison of the structures would be worse, because PALETTEENTRY has red in its first byte and also carries flags, so it is not itself a colour value.

Lifetimes and shared state need a little care. The palettes are declared before the surfaces that use them, so they are destroyed after the DCs. Each brush is deleted at the end of its pass, and it is never selected into a DC. The additional screen check runs while the depth is 8, and the fixture's TearDown resets it to 32 even when an assertion fails. Most of the sweeps print the index on failure, so a wrong entry in the middle of a table is named directly.

@@ -17,6 +17,10 @@
 class Palettes : public testing::Test {
  protected:
   static void SetUpTestSuite() { plat::EnsureFontEngine(); }
+  // The entry's colour without its flags, in the form that GetPixel returns.
+  static COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
   // Runs after failed assertions too, so a screen depth set by one test does not reach the next.
   void TearDown() override { plat::SetScreenDepthForTests(32); }
 };
@@ -53,6 +57,38 @@
   }
 }
 
+TEST_F(Palettes, PaletteIndexFollowsTheSelectedPalette) {
+  auto e = Ramp();
+  const int n = int(e.size());
+  std::vector<PALETTEENTRY> r(e.rbegin(), e.rend());
+  TPalette pal(e.data(), n);
+  TPalette reversed(r.data(), n);
+  HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  std::vector<PALETTEENTRY> d(e.size());
+  ASSERT_EQ(GetPaletteEntries(def, 0, UINT(n), d.data()), UINT(n));
+  Surface s(n, 3);
+  for (int i = 0; i < n; ++i) {
+    // The brush holds just the index, so each fill takes the colour from the palette that the DC
+    // has at that moment.
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(WORD(i)));
+    RECT top{i, 0, i + 1, 1}, middle{i, 1, i + 1, 2}, bottom{i, 2, i + 1, 3};
+    SelectPalette(s.dc, pal, FALSE);
+    FillRect(s.dc, &top, brush);
+    // Selecting hands back the palette that was in the DC until then.
+    EXPECT_EQ(SelectPalette(s.dc, reversed, FALSE), static_cast<HPALETTE>(pal)) << i;
+    FillRect(s.dc, &middle, brush);
+    EXPECT_EQ(SelectPalette(s.dc, def, FALSE), static_cast<HPALETTE>(reversed)) << i;
+    FillRect(s.dc, &bottom, brush);
+    DeleteObject(brush);
+  }
+  // Read after the last change: a 32-bit surface holds colours, so the earlier rows stay as drawn.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(s.Pixel(i, 0), ColourOf(e[i])) << i;
+    EXPECT_EQ(s.Pixel(i, 1), ColourOf(r[i])) << i;
+    EXPECT_EQ(s.Pixel(i, 2), ColourOf(d[i])) << i;
+  }
+}
+
 TEST_F(Palettes, EightBitSurfacesStoreIndices) {
   auto e = Ramp();
   TPalette pal(e.data(), int(e.size()));
@@ -66,6 +102,21 @@
   EXPECT_EQ(bits[0], 4);
   EXPECT_EQ(bits[1], 2);
   EXPECT_EQ(bits[2], 5);
+  // Each index is stored as it is, and an RGB colour as its place in the palette selected at the
+  // time. Twelve pixels make a row without padding.
+  std::vector<PALETTEENTRY> r(e.rbegin(), e.rend());
+  TPalette reversed(r.data(), int(r.size()));
+  Surface wide(12, 1, 8);
+  SelectPalette(wide.dc, pal, FALSE);
+  for (int i = 0; i < 6; ++i) SetPixel(wide.dc, i, 0, PALETTEINDEX(WORD(i)));
+  SelectPalette(wide.dc, reversed, FALSE);
+  for (int i = 0; i < 6; ++i) SetPixel(wide.dc, 6 + i, 0, ColourOf(e[i]));
+  BYTE stored[12] = {};
+  GetBitmapBits(wide.bitmap, 12, stored);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored[i], i) << i;
+    EXPECT_EQ(stored[6 + i], 5 - i) << i;
+  }
   // A 4-bit surface reaches only the first 16 entries of a larger palette.
   std::vector<PALETTEENTRY> big(32, PALETTEENTRY{0, 0, 0, 0});
   big[20] = PALETTEENTRY{250, 250, 250, 0};
@@ -79,6 +130,16 @@
   // The first pixel sits in the high half. The exact match, entry 20, is out of reach, so entry 5
   // is nearest; index 20 is held at 15, giving 0x5F.
   EXPECT_EQ(bits[0], 0x5F);
+  // All 32 indices in turn: those up to 15 are stored as they are, the rest as 15.
+  Surface nibbles(32, 1, 4);
+  SelectPalette(nibbles.dc, large, FALSE);
+  for (int i = 0; i < 32; ++i) SetPixel(nibbles.dc, i, 0, PALETTEINDEX(WORD(i)));
+  BYTE halves[16] = {};
+  GetBitmapBits(nibbles.bitmap, 16, halves);
+  for (int i = 0; i < 32; ++i) {
+    int half = i % 2 == 0 ? halves[i / 2] >> 4 : halves[i / 2] & 15;
+    EXPECT_EQ(half, i < 16 ? i : 15) << i;
+  }
   // Without a selected palette an index resolves through the default palette.
   Surface t(1, 1);
   SetPixel(t.dc, 0, 0, PALETTEINDEX(13));
@@ -113,9 +174,20 @@
   HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   PALETTEENTRY d[20];
   ASSERT_EQ(GetPaletteEntries(def, 0, 20, d), 20u);
-  EXPECT_EQ(RGB(d[8].peRed, d[8].peGreen, d[8].peBlue), RGB(192, 220, 192));
-  EXPECT_EQ(RGB(d[10].peRed, d[10].peGreen, d[10].peBlue), RGB(255, 251, 240));
-  EXPECT_EQ(RGB(d[19].peRed, d[19].peGreen, d[19].peBlue), RGB(255, 255, 255));
+  EXPECT_EQ(ColourOf(d[8]), RGB(192, 220, 192));
+  EXPECT_EQ(ColourOf(d[10]), RGB(255, 251, 240));
+  EXPECT_EQ(ColourOf(d[19]), RGB(255, 255, 255));
+  // Each of them is what its index draws on a surface without a selected palette.
+  Surface t(20, 1);
+  for (int i = 0; i < 20; ++i) {
+    SetPixel(t.dc, i, 0, PALETTEINDEX(WORD(i)));
+    EXPECT_EQ(t.Pixel(i, 0), ColourOf(d[i])) << i;
+  }
+  // The ramp's colours all differ, so there is no tie and each entry is its own nearest.
+  auto ramp = Ramp();
+  TPalette distinct(ramp.data(), int(ramp.size()));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(GetNearestPaletteIndex(distinct, ColourOf(ramp[i])), UINT(i)) << i;
 }
 
 TEST_F(Palettes, LowDepthScreenHasPaletteCapabilities) {
@@ -136,6 +208,12 @@
   plat::SetScreenDepthForTests(8);
   TScreenDC screen;
   EXPECT_EQ(screen.GetNearestColor(RGB(250, 5, 5)), RGB(255, 0, 0));
+  // A colour that the default palette holds is matched exactly and comes back unchanged.
+  HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  PALETTEENTRY d[20];
+  ASSERT_EQ(GetPaletteEntries(def, 0, 20, d), 20u);
+  for (const PALETTEENTRY& entry : d)
+    EXPECT_EQ(screen.GetNearestColor(ColourOf(entry)), ColourOf(entry));
   EXPECT_TRUE(UpdateColors(screen));
   // The same DC follows the change: at 8 bits the answer came from the palette, at 32 bits it is
   // the colour itself.
